The tests for CompleteLocalMsg check less than their comments promise. They claim one MSGID and one TID line before the body, yet a doubled TID, a MSGID behind the body or a damaged body would pass in the main table of cases.

Please hold completed messages to that promise. Also cover running the completion again on a finished message, CorrectAka on a wrong or zoneless origin without a MSGID, and an area that has no main address. A subject and a REPLY line should be shown to survive. Mistakes here reach other systems as broken or duplicate mail.

The loop over the cases ends with a comment that promises one MSGID and one TID line before the body. The checks below it deliver about half of that. The MSGID is compared by first and last match, and the TID is only required to stand before "Hallo". Nothing in the loop counts the TID lines, nothing places the MSGID relative to the body, and nothing looks at the body beyond its first word.

The comparison of find with rfind has a weakness of its own. It is meant to say "exactly once", but it also holds when the text has no match at all, because both calls then return npos. For a text of just "Hallo\r", the comparison for "\x01MSGID:" is npos against npos and passes. Other checks that read the value of the line make up for this today, but a check that claims a count should fail by itself when the count is zero.

A worked example shows the gap in the loop. Suppose the completed text were a TID line, then "Hallo\r", then a MSGID line. Under the present checks the MSGID has one match, so first and last agree, and the TID stands before "Hallo", so everything about the layout passes. A second TID line directly behind the first would pass as well. With a real count and a position check for both lines, the first text fails on the place of the MSGID and on its ending, and the second text fails because the TID count is 2 instead of 1.

I therefore want one helper that states the whole promise: one MSGID line, one TID line, both ahead of the body, and the text ending in the body exactly as it was put in. It rests on a small counting function. I prefer this to more find and rfind pairs in each test, because the same promise is due in the loop, in the TID replacement test and in any new test, and the copies have already drifted apart: the loop counts only the MSGID and the replacement test counts only the TID. The helper streams the text into its messages, so a failure shows the lines as they stand.

The ending check is worth having next to the position checks. A kludge inserted at a wrong offset could split or shorten the body while its first word is still found. Requiring the text to end in "Hallo\r" catches that, including a lost line end. TextView gives exactly the text without the closing 0, so the comparison needs no adjustment.

The second gap is repetition. A message that was completed but could not be marked as exported is probably met again by a later scan. If the completion issued a new MSGID on that occasion, other systems would take the same message for a different one, since peers recognise duplicates by the MSGID. The table already fixes the rule behind this: a right origin with a MSGID keeps it. I run CompleteLocalMsg once more at the end of each case and expect the same origin, the same MSGID, the right TID and still one line of each.

That second pass is more than a repetition of the existing rows, because it works on a MSGID the function produced itself. Take the row with origin 2:240/100 and an empty msgId. The first pass gives it something like "2:240/100 " followed by eight characters, and the present code stops there. The second pass has to return that very string. I deliberately do not compare the whole text before and after, because the order of the control lines among themselves is promised nowhere, and a TID that is removed and set again could legitimately change places.

The table also lacks two combinations with CorrectAka on. The rows with a wrong address all carry a MSGID, and the row without a MSGID has the right address. I add 2:240/5 without a MSGID, and the zoneless 0:240/5 without one. The header says that a message written under another address gets aka, so both must end as 2:240/100 with a new MSGID. The zoneless row also separates the two modes: filling in only the zone would leave 2:240/5, which is wrong when the flag is set.

I leave out a zoneless origin that already has a MSGID with CorrectAka off. The header does not say whether filling in the zone renews the MSGID, and a test should not settle that by accident.

Every area in the completion tests has 2:240/100 as its main address, and the same address is passed as aka. A function that took the area's address instead of its argument would go unnoticed. The new test uses an area without a main address, lets LocalMsgAka choose 21:1/2, and hands that in. A message from 2:240/100 with "2:240/100 0000abcd" must then leave with origin 21:1/2 and a MSGID starting with "21:1/2 ". The same message carries a subject and a REPLY line, which the function has no reason to touch, so I check both there. REPLY is the interesting one, as its value has the same form as a MSGID and sits right behind the one being renewed.

In the replacement test, the foreign TID should be gone, not merely outnumbered, so I also expect no "Fremd" anywhere in the text. That message has no MSGID at first, so the shared helper additionally shows that the new one lands before "Text\r". The comment at the top of the file needs to name the wider coverage. The string headers are included directly now that the helpers use their types, and ends_with fits the language level, as the message header already relies on std::span.

@@ -2,10 +2,15 @@
  * Checks the local export helpers against an area whose main address is 2:240/100. It covers which
  * address LocalMsgAka returns, and how CompleteLocalMsg treats origin, MSGID and TID with
  * CorrectAka on and off, with and without an existing MSGID, and with a TID from another program.
+ * It also covers a second pass over a completed message, an area without a main address, and that
+ * the body, the subject and a REPLY line stay as written.
  */
 #include "shared/engine/local_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shared/config/area.h"
 #include "shared/fileio/base_globals.h"
@@ -15,6 +20,26 @@
 namespace {
 
 const TNodeAddr kAreaAka{2, 240, 100, 0};
+
+// How often part stands in text.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// One MSGID and one TID line, both before the body, and the body ends the text as it was written.
+void ExpectOneOfEach(const TMemMsg& m, std::string_view body) {
+  const std::string_view all = m.TextView();
+  EXPECT_EQ(Count(all, "\x01MSGID:"), 1) << all;
+  EXPECT_EQ(Count(all, "\x01TID:"), 1) << all;
+  EXPECT_LT(all.find("\x01MSGID:"), all.find(body)) << all;
+  EXPECT_LT(all.find("\x01TID:"), all.find(body)) << all;
+  EXPECT_TRUE(all.ends_with(body)) << all;
+}
 
 std::string Kludge(TMemMsg& m, const char* name) {
   std::string value;
@@ -49,6 +74,9 @@
       {true, {2, 240, 100, 1}, "2:240/100.1 0000abcd", kAreaAka, true},
       {true, kAreaAka, "2:240/100 0000abcd", kAreaAka, false},
       {true, kAreaAka, "", kAreaAka, true},
+      // The same without a MSGID to renew; a missing zone is not just filled in here.
+      {true, {2, 240, 5, 0}, "", kAreaAka, true},
+      {true, {0, 240, 5, 0}, "", kAreaAka, true},
   };
   for (const Case& c : cases) {
     TArea area;
@@ -74,11 +102,13 @@
       EXPECT_EQ(msgId, c.msgId);
     }
     EXPECT_EQ(Kludge(m, "\x01TID:"), ProgName + " " + ProgVersion);
-    // One MSGID and one TID line, before the body.
-    const std::string_view all = m.TextView();
-    // The first and last match coincide, so the MSGID line exists exactly once.
-    EXPECT_EQ(all.find("\x01MSGID:"), all.rfind("\x01MSGID:"));
-    EXPECT_LT(all.find("\x01TID:"), all.find("Hallo"));
+    ExpectOneOfEach(m, "Hallo\r");
+    // A second pass finds nothing left to correct: the MSGID kept or issued before stays.
+    CompleteLocalMsg(area, kAreaAka, m, serials);
+    EXPECT_EQ(m.Header.OrigAddr, c.orig) << c.msgId;
+    EXPECT_EQ(Kludge(m, "\x01MSGID:"), msgId);
+    EXPECT_EQ(Kludge(m, "\x01TID:"), TidValue());
+    ExpectOneOfEach(m, "Hallo\r");
   }
 }
 
@@ -92,12 +122,30 @@
   // A TID from another program is there already; it must be replaced, not joined by a second line.
   m.PutString("\x01TID: Fremd 1.0\rText\r");
   CompleteLocalMsg(area, kAreaAka, m, serials);
-  const std::string_view all = m.TextView();
-  EXPECT_EQ(all.find("\x01TID:"), all.rfind("\x01TID:"));
+  ExpectOneOfEach(m, "Text\r");
+  EXPECT_EQ(Count(m.TextView(), "Fremd"), 0);
   // TidValue is checked against the fixed program name as well as against the kludge written into
   // the message.
   EXPECT_EQ(TidValue(), "Tavrix " + ProgVersion);
   EXPECT_EQ(Kludge(m, "\x01TID:"), TidValue());
 }
 
+TEST(CompleteLocalMsg, SystemAddressAndTheRestAsWritten) {
+  TArea area;  // without a main address, so the system's is used
+  TMsgIdSerials serials;
+  area.SetFlag(AreaFlag::CorrectAka, true);
+  TMemMsg m;
+  m.Clear(MsgType::Echomail);
+  m.SetOrig(kAreaAka);
+  m.SetSubject("Betreff");
+  m.PutString("\x01MSGID: 2:240/100 0000abcd\r\x01REPLY: 2:240/7 00001234\rHallo\r");
+  CompleteLocalMsg(area, LocalMsgAka(area, {{21, 1, 2, 0}}), m, serials);
+  EXPECT_EQ(m.Header.OrigAddr, (TNodeAddr{21, 1, 2, 0}));
+  EXPECT_EQ(Kludge(m, "\x01MSGID:").substr(0, 7), "21:1/2 ");
+  // Only origin, MSGID and TID are completed; the REPLY line keeps the address it names.
+  EXPECT_EQ(m.GetSubject(), "Betreff");
+  EXPECT_EQ(Kludge(m, "\x01REPLY:"), "2:240/7 00001234");
+  ExpectOneOfEach(m, "Hallo\r");
+}
+
 }  // namespace
